The text summary reads badly when a run ends early. With no day recorded, the heading shows empty brackets around two dots where the dates belong. When only solo days have been recorded, the table of operations is a bare header although operations were counted. The cost of a day with every workstation is given as 0.0 ms, as if it had been measured. Make summary.txt say plainly what was not recorded, and show the solo days' operations when there are no others. Summaries of runs that recorded operations with every workstation should stay as they are, because people paste and compare them.

The report may be written at any moment, and a run that breaks an invariant is reported as far as it got. So `writeText` has to cope with content that is only partly filled: no days at all, or solo days without a single day on which every workstation worked. At present it prints the heading, the table header and the cost line of a day with every workstation whatever the content holds, and these three go wrong in those states.

The first is the heading. It streams `content.firstDate.toString(Qt::ISODate)`, then " .. ", then the same for `lastDate`. With no day recorded, both are default `QDate` values, which are invalid, and `toString` returns an empty string for an invalid date. The heading therefore reads "0 days + 0 solo days ( .. ), scale ...". Nothing crashes, but a reader cannot tell whether the dates were lost or never existed.

The second is the table of operations. The line above it prints `operationsTotal`, while the rows come from `content.kinds` alone, which holds the figures for days with every workstation. Take one solo day with two `request.saveLine` operations of 10 ms and 20 ms. Today the text says "operations: 2", then prints the column header, and then no row at all. The figures do exist, in `content.soloKinds`, but the text table never looks there. This is the worst of the three, because a run that stops during its solo days is exactly the one somebody opens the summary to understand.

The third is the cost line. With no matching day, every figure in `multiDayCost` is 0, and `ms` formats values below 100 with one decimal. The same solo-only run therefore claims "processes 0.0 ms mean, 0.0 ms max; starts spread 0.0 ms; whole day 0.0 ms mean (0 days)". The "(0 days)" at the end does give it away, but only after four numbers that look like measurements. The solo cost line just below already avoids this by testing `days > 0`, so the two lines disagree about how to treat a missing kind of day.

For the table, I want the solo kinds printed with the same columns as the usual ones. The simplest way to guarantee that is to move the header and the row loop into one function, `writeKindTable`, which takes the stream and a list of `KindFigures`. Copying the loop for the solo case would leave two sets of column widths to keep in step. Choosing between the two lists through a single reference would also work, but the explanatory line and the case with no operations need their own branches anyway, so a function called from those branches reads more clearly.

I considered always printing both tables, since `soloKinds` is interesting in a complete run too. That would change the text of every ordinary run, and people who paste or compare summaries would see a difference for no defect. So the solo table appears only when `content.kinds` is empty. A line above it says that no operation was recorded with every workstation, so nobody takes the solo figures for the full load. If both lists are empty, a single line says that no operation was recorded.

The table's condition deliberately looks at the kinds and not at the count of days. A day with every workstation can be recorded with an empty list of operations, for example if all its processes failed. The sentence then still holds, because it speaks of recorded operations and not of days. The cost line, by contrast, tests `cost.days`: such a day has real timings even without operations, and its cost should still be printed.

For the heading, a small `dateRange` helper returns "no day recorded" when `dayList` is empty and otherwise joins the two dates with the same " .. " as before. I test `dayList` rather than the validity of the dates, because the absence of days is what the sentence claims. The JSON keeps its empty date strings and its zeros: programs read that file, its `days` fields already tell them that nothing was measured, and turning values into null could break a reader.

With the new code, the solo-only example prints the explanatory line, then the header, then a `request.saveLine` row with count 2, p50 10.0 and p95 20.0, since the percentile is nearest-rank. Its cost line says that the cost was not measured because no such day was recorded. A report with no days has "(no day recorded)" in its heading and "no operation recorded" in place of the table.

Tests should pin down three states. An empty report must contain both of those phrases and no "( .. )". A report with only a solo day must show the solo row and must not contain "0.0 ms mean (0 days)". A report with both kinds of day must keep its present heading, table and cost line character for character, which the moved code preserves because widths, order and separators are the same. The HTML page is built elsewhere and probably deserves the same look, but that has to be checked separately.

@@ -98,6 +98,34 @@
 QString ms(double value)
 {
     return QString::number(value, 'f', value < 100 ? 1 : 0);
+}
+
+// The dates in the heading of the text. Without a day both dates are invalid and would print as
+// nothing, so the text says that no day was recorded.
+QString dateRange(const ReportContent& content)
+{
+    if (content.dayList.isEmpty())
+        return QStringLiteral("no day recorded");
+    return content.firstDate.toString(Qt::ISODate) + QStringLiteral(" .. ") + content.lastDate.toString(Qt::ISODate);
+}
+
+// A header row and one row per kind. The header widths must match the row widths: 34 for the kind,
+// 4 for the interactive marker, 7 for the count, 9 for each percentile and 8 for each outcome.
+void writeKindTable(QTextStream& out, const QList<KindFigures>& kinds)
+{
+    out << padded(QStringLiteral("kind"), 34) << padded(QStringLiteral("int"), 4) << padded(QStringLiteral("count"), -7)
+        << padded(QStringLiteral("p50 ms"), -9) << padded(QStringLiteral("p95 ms"), -9) << padded(QStringLiteral("p99 ms"), -9);
+    for (const QString& outcome : kOutcomes)
+        out << padded(outcome, -8);
+    out << "\n";
+    for (const KindFigures& kind : kinds) {
+        out << padded(kind.kind, 34) << padded(kind.interactive ? QStringLiteral("*") : QString(), 4)
+            << padded(QString::number(kind.count), -7) << padded(ms(kind.p50), -9) << padded(ms(kind.p95), -9)
+            << padded(ms(kind.p99), -9);
+        for (const QString& outcome : kOutcomes)
+            out << padded(QString::number(kind.outcomes.value(outcome)), -8);
+        out << "\n";
+    }
 }
 
 }  // namespace
@@ -264,8 +292,8 @@
     QString text;
     QTextStream out(&text);
     out << "parvenox-simulate: seed " << content.seed << ", " << content.workstations << " workstations, " << content.days
-        << " days + " << content.soloDays << " solo days (" << content.firstDate.toString(Qt::ISODate) << " .. "
-        << content.lastDate.toString(Qt::ISODate) << "), scale " << content.scale << ", " << content.operationsPerDay
+        << " days + " << content.soloDays << " solo days (" << dateRange(content) << "), scale " << content.scale << ", "
+        << content.operationsPerDay
         << " operations per workstation and day\n";
     // Here a day fails when it had any violation or any failed process, the same test the HTML day
     // table uses.
@@ -276,20 +304,15 @@
         << "; days checked " << content.dayList.size() << ", passed " << content.dayList.size() - failedDays << ", failed "
         << failedDays << "\n";
     out << "operations: " << content.operationsTotal << "\n\n";
-    // The header widths must match the row widths below: 34 for the kind, 4 for the interactive
-    // marker, 7 for the count, 9 for each percentile and 8 for each outcome.
-    out << padded(QStringLiteral("kind"), 34) << padded(QStringLiteral("int"), 4) << padded(QStringLiteral("count"), -7)
-        << padded(QStringLiteral("p50 ms"), -9) << padded(QStringLiteral("p95 ms"), -9) << padded(QStringLiteral("p99 ms"), -9);
-    for (const QString& outcome : kOutcomes)
-        out << padded(outcome, -8);
-    out << "\n";
-    for (const KindFigures& kind : content.kinds) {
-        out << padded(kind.kind, 34) << padded(kind.interactive ? QStringLiteral("*") : QString(), 4)
-            << padded(QString::number(kind.count), -7) << padded(ms(kind.p50), -9) << padded(ms(kind.p95), -9)
-            << padded(ms(kind.p99), -9);
-        for (const QString& outcome : kOutcomes)
-            out << padded(QString::number(kind.outcomes.value(outcome)), -8);
-        out << "\n";
+    // A run that stopped early may have samples of solo days only. Their table is then printed in
+    // place of the usual one, under a line that says so.
+    if (!content.kinds.isEmpty()) {
+        writeKindTable(out, content.kinds);
+    } else if (!content.soloKinds.isEmpty()) {
+        out << "no operation recorded with every workstation; operations of the solo days:\n";
+        writeKindTable(out, content.soloKinds);
+    } else {
+        out << "no operation recorded\n";
     }
     // The comparison table is printed only when some interactive kind ran on a day with every
     // workstation.
@@ -310,9 +333,13 @@
         for (auto outcome = conflict->cbegin(); outcome != conflict->cend(); ++outcome)
             out << "  " << padded(conflict.key(), 24) << padded(outcome.key(), 10) << outcome.value() << "\n";
     const DayCost& cost = content.multiDayCost;
-    out << "\ncost of a day with every workstation: processes " << ms(cost.meanWorkstationsMs) << " ms mean, "
-        << ms(cost.maxWorkstationsMs) << " ms max; starts spread " << ms(cost.meanStartSpreadMs) << " ms; whole day "
-        << ms(cost.meanWholeDayMs) << " ms mean (" << cost.days << " days)\n";
+    // Without such a day the figures are all 0, which would read as a measurement.
+    if (cost.days > 0)
+        out << "\ncost of a day with every workstation: processes " << ms(cost.meanWorkstationsMs) << " ms mean, "
+            << ms(cost.maxWorkstationsMs) << " ms max; starts spread " << ms(cost.meanStartSpreadMs) << " ms; whole day "
+            << ms(cost.meanWholeDayMs) << " ms mean (" << cost.days << " days)\n";
+    else
+        out << "\ncost of a day with every workstation: not measured, no such day recorded\n";
     // The solo cost line appears only when solo days ran.
     if (content.soloDayCost.days > 0)
         out << "cost of a solo day: whole day " << ms(content.soloDayCost.meanWholeDayMs) << " ms mean (" << content.soloDayCost.days
